The login dialog test that expects refusals can pass its wrong-password case even when the account "op1" was never stored, because a missing account is refused with the same message. The test should fail clearly when its account is missing or unusable, so that a refusal really proves the password check.

The helper database() inserts the operator "op1" with a stored form of "secret1" and ignores what exec() returns. Its comment accepts this, because a failed insert then appears as a refused login. That holds for a test that expects the login to succeed, since the refusal makes it fail. aBadValueIsRefusedWithAMessage() expects a refusal, so there the missing account gives the expected outcome and the broken fixture goes unnoticed.

Take the name "op1" with the password "secret". With the account in place, the dialog refuses because the password differs from "secret1". If the insert fails, the dialog refuses because there is no such user, and the operator gets the same text, so the test passes in both situations. With a check of the fixture, the first situation still passes, while in the second the SELECT finds no row, value() returns an empty string, PasswordHash::verify() should give Match::No, and the test stops before the dialog is built. Hashing can also fail, in which case stored() should hand over a null string. A check that only counts rows would miss that, so I verify "secret1" against the pwd column itself.

I considered checking inside database(), but it returns a pointer, and QVERIFY2 leaves its function with a plain return, so it cannot be used there. Returning a null pointer on failure would make callers that use the pointer crash instead of reporting a failure. The check therefore belongs in the test that cannot notice the problem by itself, and the comment in database() should tell authors of further refusal tests about it.

The check asks for Match::Yes and not also for Match::YesRenew, because make() has just written the record and it should be in the current form. It applies to every data row, including those whose message does not depend on the account, since they share the fixture. The cost is one more password hash per row. The message passed to QVERIFY2 names the missing account, so a failure points to the fixture and not to the dialog.

@@ -47,8 +47,10 @@
 std::unique_ptr<TestDatabase> database()
 {
     // The result of the insert is not checked here, so a failure would appear as a refused login
-    // in the test. Callers keep the pointer in a local declared before the dialog; locals are
-    // destroyed in reverse order, so the database outlives the dialog that uses it.
+    // in the test. A test that expects a refusal cannot notice that by itself, so it has to check
+    // the stored account before it uses the dialog.
+    // Callers keep the pointer in a local declared before the dialog; locals are destroyed in
+    // reverse order, so the database outlives the dialog that uses it.
     std::unique_ptr<TestDatabase> db(new TestDatabase);
     db->exec("INSERT INTO dp_user (id, name, pwd, gen_time, login_cnt, token) VALUES (5, 'op1', ?1, '', 0, '')",
              {stored(QStringLiteral("secret1"))});
@@ -182,6 +184,12 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         auto db = database();
+        // A name without an account is refused with the same text as a wrong password. Without this
+        // check the wrong password would seem to be refused even if "op1" had never been stored.
+        // The password is verified too, because a failed hash leaves a row that nobody can use.
+        const QString pwd = db->value("SELECT pwd FROM dp_user WHERE id = 5 AND name = 'op1'");
+        QVERIFY2(PasswordHash::verify(QStringLiteral("secret1"), pwd.toUtf8()) == PasswordHash::Match::Yes,
+                 "the account op1 / secret1 is not in the test database");
         RecordingNotifier notifier;
         notifier.install();
         LoginDlg dlg;
